Three kernel segment tests stage a child that dies holding the lock, a named event or a half-made queue buffer. They pass even when the child fails to set that up, so recovery may go untested. A failed setup should fail the test.

Each of these tests forks a child that leaves something behind, and the parent then checks that the layer recovers. The child discards the result of its own call: pthread_mutex_lock in the first test, CreateEvent in the second and AllocChunkRun in the third. The first two children always finish with _exit(0). The parent collects status from waitpid but compares only the returned pid, so status is never read. The checks that follow hold just as well when there is nothing to recover, because a free lock, an unused name and an empty arena all look like a successful recovery.

Suppose CreateEvent in the second child returns Status::NoResources. At present the child still exits with 0, the parent creates "Left/Behind" afresh, gets Status::Ok and passes without any sweep having been needed. With the exit code tied to the result, the child exits with 1, status is 256 on Linux, and the comparison with 0 fails. The third test has a worse case. If the table is not mapped, Lock does nothing, and table->chunkUsed is then reached through a null pointer. The child most likely dies of SIGSEGV, and the parent ignores that too.

I report through the exit code because a gtest assertion that fails in the forked child would not reach the parent's result. Comparing the whole status with 0 also covers death by a signal, which WEXITSTATUS alone would not. The third child checks Mapped first and uses a separate code, so a missing table can be told from a failed allocation. _exit runs no destructors, so the table's lock is still held when that child dies, as the test requires.

In the first two tests I use EXPECT_EQ, so that the parent still goes on to release its references. In the round loop I use ASSERT_EQ, since further rounds mean nothing once the setup has failed, and that round's queue does not exist yet. The result of RegisterProcess stays unchecked, because the later check depends on the named event having been made.

@@ -43,11 +43,11 @@
   pid_t child = fork();
   if (child == 0) {
     // Dies holding the lock, in the middle of nothing in particular.
-    ::pthread_mutex_lock(&e.ref.segment->lock);
-    _exit(0);
+    _exit(::pthread_mutex_lock(&e.ref.segment->lock) == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child died without taking the lock";
   // Would hang without robust recovery; a bounded wait keeps the test from hanging instead.
   EXPECT_EQ(ModifyEvent(e.ref, EventOp::Set), Status::Ok);
   const ObjectRef refs[] = {e.ref};
@@ -62,11 +62,12 @@
   if (child == 0) {
     // A second process (own pid) that makes a named event and dies without closing it.
     RegisterProcess(ThisPid(), ProcessStartTime(ThisPid()));
-    CreateEvent(u"Left/Behind", {});
-    _exit(0);
+    const Created left = CreateEvent(u"Left/Behind", {});
+    _exit(left.status == Status::Ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child died without making its event";
   Created again = CreateEvent(u"Left/Behind", {});
   EXPECT_EQ(again.status, Status::Ok) << "the dead process's name should be gone";
   Release(again.ref);
@@ -83,13 +84,16 @@
     pid_t child = fork();
     if (child == 0) {
       testing::TableByHand<Segment> table(kSegmentFile);
+      if (!table.Mapped()) _exit(2);
       table.Lock();
       uint32_t first = 0;
-      device::AllocChunkRun(table->chunkUsed, kChunks, kBuffer, &first);
-      _exit(0);
+      // Ends with the lock held either way; 0 says that the run was marked.
+      const bool marked = device::AllocChunkRun(table->chunkUsed, kChunks, kBuffer, &first);
+      _exit(marked ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the child died without marking a buffer, round " << round;
     Created queue = CreateQueue(u"", {0, 4096, false, false});
     EXPECT_EQ(queue.status, Status::Ok) << "round " << round;
     Release(queue.ref);
